Printing a `fake::Write`, or a read or write `fake::Event`, leaves the stream's fill character set to '0', so padded output that follows on that stream is filled with zeros. The printed digits also come out wrong if the stream is set to left alignment or to show the base. Printing should give the same eight digits under those settings and leave the stream's formatting unchanged, so test messages can be trusted.

Both `operator<<` overloads save `os.flags()` on entry and restore it on exit, which looks like complete cleanup but is not. `std::setfill('0')` changes the fill character, and a stream keeps that separately from its format flags, so `os.flags(f)` does not bring it back. The comment in the `fake::Write` overload names hex and uppercase as the settings that persist and misses the fill. In the `fake::Event` overload only the read and write cases are affected, because a marker prints just "mark " and its name.

For example, take a default stream that receives a `fake::Write` with address 0x40 and value 4, followed by `std::setw(5)` and the number 7. The write prints as `{0x00000040 <- 0x00000004}`, which is right, but the 7 then prints as `00007`. With the fill restored it prints as four spaces and a 7, while the text of the write stays the same.

There is a related fault in the other direction, because the overloads inherit whatever alignment and base prefix the caller has set. On a stream set to `std::left`, the zeros go after the digits, so address 0x40 and value 4 both print as `40000000` and cannot be told apart. With `std::showbase`, the stream adds its own `0X` after the literal `0x`. Setting `std::right` and `std::noshowbase` explicitly fixes both, and the saved flags already cover putting them back. Under either setting the same write then prints as `{0x00000040 <- 0x00000004}`.

I could save and restore the fill in each overload, but then the same list of settings has to be kept right twice, and an incomplete list is the cause of this bug. I prefer a small file-local type, `Hex32`, whose own `operator<<` prints one 32-bit value as eight digits and restores both flags and fill. The two overloads then change no stream state themselves, so they need no save and restore, and a marker goes straight through. The type sits in an unnamed namespace, so nothing outside this source file has to know about it. I keep the literal `0x` in the overloads' strings, because a width the caller has already set applies to the first string printed, and moving the prefix would shift that padding.

Tests compare whole write sequences with `EXPECT_EQ(fake::writes(), ...)`, which relies on equality of the values and not on their text, so those checks are not affected. A test for this should print a write and a read event to a string stream and check the exact text, then check that `fill()` and `flags()` have the values they had before. Repeating that with `std::left` and `std::showbase` set beforehand, and with a fill such as '*', would pin down both directions.

@@ -175,26 +175,40 @@
   fake_cpsr = (fake_cpsr & ~0xC0u) | (saved & 0xC0u);
 }
 
+namespace {
+
+// Prints as eight uppercase hex digits, also on a stream set to left alignment or to show the
+// base, and leaves the stream's flags and fill character as they were.
+struct Hex32 {
+  uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& os, const Hex32& h) {
+  const std::ios_base::fmtflags flags = os.flags();
+  const char fill = os.fill('0');
+  os << std::hex << std::uppercase << std::noshowbase << std::right << std::setw(8) << h.value;
+  // setw lasts for one output only; the flags and the fill character persist, and flags() does
+  // not cover the fill, hence both are restored.
+  os.fill(fill);
+  os.flags(flags);
+  return os;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const fake::Write& w) {
-  std::ios_base::fmtflags f = os.flags();
-  // setw lasts for one output only, hence its repetition; hex and uppercase persist, hence the
-  // restored flags.
-  os << "{0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << w.addr
-     << " <- 0x" << std::setw(8) << w.value << "}";
-  os.flags(f);
+  os << "{0x" << Hex32{w.addr} << " <- 0x" << Hex32{w.value} << "}";
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const fake::Event& e) {
-  std::ios_base::fmtflags f = os.flags();
   switch (e.kind) {
     case fake::Kind::Mark: os << "mark " << e.name; break;
     case fake::Kind::Read:
     case fake::Kind::Write:
-      os << (e.kind == fake::Kind::Read ? "R 0x" : "W 0x") << std::hex << std::uppercase
-         << std::setw(8) << std::setfill('0') << e.addr << " = 0x" << std::setw(8) << e.value;
+      os << (e.kind == fake::Kind::Read ? "R 0x" : "W 0x") << Hex32{e.addr} << " = 0x"
+         << Hex32{e.value};
       break;
   }
-  os.flags(f);
   return os;
 }
